The text helper tests hardly touch amounts with a minus sign. They check that "-3,00" is a valid amount, that a lone "-" is not, and that the ordinary filters drop the minus key. The filter variant that lets a minus through has no check, either as a plain function or on a line edit. Nor does a negative amount being spelled out, completed when the user leaves the amount box, or right-aligned. Please cover negative amounts in these helpers, with good and bad inputs, so that a lost sign or a wrongly accepted text is noticed.

The amount helpers have a signed side that these tests leave almost alone. TextUtils.h declares filtr_kwoty_ze_znakiem for amounts that may be negative, and dodaj_filtr_kwoty has a zMinusem parameter that lets a leading minus pass. Both are options a caller chooses on purpose, so a regression there would hit exactly the edits where the sign matters.

The key filter table shows the gap clearly. Each row holds an input code and two expected results, one for filtr_kwoty and one for filtr_cyfr. The row for '-' expects 0 from both, so the table proves that the minus is dropped and says nothing about the filter that has to keep it.

I extend that table with a third expected value instead of writing a separate one for the signed filter. The header describes that filter as the same as filtr_kwoty with the minus sign passing, and a column beside kwota states this relation directly. In seven of the eight rows the two values are equal, and in the '-' row they differ. A separate table would repeat the same eight inputs and hide the comparison.

For the input '-', the present row is {'-', 0, 0}: the amount filter gives 0 and the digit filter gives 0. The new row is {'-', 0, '-', 0}, so the signed filter has to return the code unchanged while the other two still drop it. For '.', the row becomes {'.', ',', ',', 0}, which pins that the signed filter also turns the dot into the decimal comma.

The plain function is only half of the matter, because a line edit reaches it through dodaj_filtr_kwoty. According to its header, that call also installs a validator for the whole text. A validator that refused a lone "-" as an unfinished text would block the first keystroke even though the filter passed it. Only simulated typing on a real QLineEdit catches that.

So I type "-1a2.5x0" into an edit that asks for the minus and expect "-12,50". The letters are dropped, the dot becomes a comma and the sign stays in front. One backspace must then leave "-12,5", which shows that a negative amount can be corrected like any other. I also hand the typed text to sprawdz_kwote, because an edit that produces something the check refuses would be useless to the user.

The same test needs the opposite case as well. If zMinusem were ignored and the minus always passed, the signed edit alone would still look right. An amount edit without the option therefore gets "-12.5" and must hold "12,5", and a digit edit gets "-314" and must hold "314". I do not type a minus in the middle of a number, because the refusal of that key probably depends on the validator's inner rules, which I would have to check first.

For sprawdz_kwote I put signed rows into its existing table. A minus should not loosen the rules for the rest of the text, so "-1,2,3", "-12.50", "-1 234,56" and "-1.234,56" have to be refused. On the good side, "-5" has no comma, "-0,50" has a zero whole part, and " -12,50 " has blanks around the number, which the header says are ignored. I leave out a blank between the sign and the digits, and a sign after the number, since the declared contract does not settle them.

Leaving the amount box is the next step after typing, and kwota_po_edycji does that work. Its contract is an amount with two decimals and the decimal comma, or "0,00" together with the complaint of sprawdz_kwote. I expect "-3" to become "-3,00" and "-12,5" to become "-12,50". An amount that is already complete, "-12,50", must come back as it is, and the same amount with blanks around it must come back trimmed.

The bad inputs for that function are "-", "-abc" and "-1 234,56". Each must give "0,00" and the text of kZlyFormatKwoty. The test starts with an empty message and expects it to be empty after a good amount. This holds whether the function leaves the variable alone or clears it, so the test does not fix a detail that the header leaves open.

Spelling out behaves differently, and it is worth writing down. A character before the comma that is no digit gets no word, as the neighbouring row "1 234,56" already shows for a blank. It follows that "-12,50" gives "jed*dwa* 50/100", "-5" gives "pie*  00/100" with two spaces, and "-,50" gives an empty text because no digit stands before the comma. The sign therefore disappears from the words, and the comment beside these rows says so, so that nobody takes it for an oversight in the table.

The padding helper treats the sign as an ordinary character. At width 10, "12,50" gets five blanks in front, while "-12,50" has six characters and gets four. At width 6 it fits exactly. At width 5 only the last five characters remain, which gives "12,50", and a negative amount then looks like a positive one. That follows from the rule that the end of the text is kept, so the test should state it openly, because a caller who picks too narrow a column loses the sign without any error.

One could gather all of this in a single test about negative amounts that types, completes, checks, pads and spells one value. I decide against it, because a failure early in such a chain would also upset the later expectations and blur which helper is at fault. Rows beside the positive cases keep each failure with its function, and the loops already print the input that failed.

Little else has to change. I include domain/AmountEdit.h directly, although TextUtils.h already brings it in, because the tests now call a function from it by name. The comment at the top lists what the helpers do, so it gains the completing of amounts and a sentence about the minus sign. The expectations for the existing inputs keep their values, and the program itself is not touched.

@@ -1,13 +1,15 @@
 /*
- * Checks the helpers that spell out, validate, filter, cut and pad text, mostly from tables of an
- * input and its expected result. Several helpers change their argument in place, so a test hands
- * over a variable and looks at it afterwards. The key filters are tried first as plain functions
- * on a character code and then on a line edit with simulated typing.
+ * Checks the helpers that spell out, validate, complete, filter, cut and pad text, mostly from
+ * tables of an input and its expected result. Several helpers change their argument in place, so a
+ * test hands over a variable and looks at it afterwards. The key filters are tried first as plain
+ * functions on a character code and then on a line edit with simulated typing. Amounts with a
+ * minus sign are tried in each group that takes amounts.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTest>
 
+#include "domain/AmountEdit.h"
 #include "domain/AppError.h"
 #include "widgets/ErrorBox.h"
 #include "widgets/KeyFilters.h"
@@ -37,6 +39,10 @@
       // Pasted text: characters that are no digits get no word.
       {"1 234,56", "jed*dwa*trz*czt* 56/100"},
       {"x,10", ""},
+      // A minus sign gets no word either, so a negative amount reads like the positive one.
+      {"-12,50", "jed*dwa* 50/100"},
+      {"-5", "pie*  00/100"},
+      {"-,50", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zamien_na_slowa(QString::fromUtf8(c.kwota)), QString::fromUtf8(c.slowa)) << c.kwota;
@@ -55,6 +61,15 @@
       {"5,", true},        {" 12,50 ", true}, {"-3,00", true},  {"", false},
       {"abc", false},      {"1,2,3", false},  {"12.50", false}, {"1 234,56", false},
       {"1.234,56", false}, {",", false},      {"-", false},     {"99999999999999999999", false},
+      // A minus in front does not loosen the rules for the rest of the text.
+      {"-5", true},
+      {"-0,50", true},
+      {" -12,50 ", true},
+      {"-abc", false},
+      {"-1,2,3", false},
+      {"-12.50", false},
+      {"-1 234,56", false},
+      {"-1.234,56", false},
   };
   for (const auto& c : cases) {
     // The starting text shows whether the message was touched: it must survive a good amount and
@@ -71,15 +86,19 @@
   const struct {
     int in;
     int kwota;
+    int ze_znakiem;
     int cyfra;
   } cases[] = {
-      {8, 8, 8},     {'0', '0', '0'}, {'9', '9', '9'}, {',', ',', 0},
-      {'.', ',', 0}, {'a', 0, 0},     {' ', 0, 0},     {'-', 0, 0},
+      {8, 8, 8, 8},       {'0', '0', '0', '0'}, {'9', '9', '9', '9'}, {',', ',', ',', 0},
+      {'.', ',', ',', 0}, {'a', 0, 0, 0},       {' ', 0, 0, 0},       {'-', 0, '-', 0},
   };
   for (const auto& c : cases) {
     int k = c.in;
     filtr_kwoty(k);
     EXPECT_EQ(k, c.kwota) << c.in;
+    int z = c.in;
+    filtr_kwoty_ze_znakiem(z);
+    EXPECT_EQ(z, c.ze_znakiem) << c.in;
     int d = c.in;
     filtr_cyfr(d);
     EXPECT_EQ(d, c.cyfra) << c.in;
@@ -98,6 +117,55 @@
   dodaj_filtr_cyfr(&cyfry);
   QTest::keyClicks(&cyfry, QStringLiteral("3,k 1.4"));
   EXPECT_EQ(cyfry.text(), "314");
+}
+
+// The minus sign gets only into an amount edit that asks for it; letters and the dot are treated
+// there as in any other amount edit.
+TEST(KeyFilterWidgets, TakeTheMinusSignOnRequest) {
+  QLineEdit zMinusem;
+  dodaj_filtr_kwoty(&zMinusem, true);
+  QTest::keyClicks(&zMinusem, QStringLiteral("-1a2.5x0"));
+  EXPECT_EQ(zMinusem.text(), "-12,50");
+  // What the edit lets in has to be an amount for the check too.
+  QString komunikat;
+  EXPECT_TRUE(sprawdz_kwote(zMinusem.text(), komunikat));
+  EXPECT_EQ(komunikat, QString());
+  QTest::keyClick(&zMinusem, Qt::Key_Backspace);
+  EXPECT_EQ(zMinusem.text(), "-12,5");
+
+  QLineEdit bezMinusa;
+  dodaj_filtr_kwoty(&bezMinusa);
+  QTest::keyClicks(&bezMinusa, QStringLiteral("-12.5"));
+  EXPECT_EQ(bezMinusa.text(), "12,5");
+
+  QLineEdit cyfry;
+  dodaj_filtr_cyfr(&cyfry);
+  QTest::keyClicks(&cyfry, QStringLiteral("-314"));
+  EXPECT_EQ(cyfry.text(), "314");
+}
+
+// Leaving the amount box completes the amount to two decimals and keeps its sign. A text that is
+// no amount becomes 0,00 with the complaint of sprawdz_kwote.
+TEST(KwotaPoEdycji, CompletesNegativeAmounts) {
+  const struct {
+    const char* tekst;
+    const char* kwota;
+    bool ok;
+  } cases[] = {
+      {"-3", "-3,00", true},
+      {"-12,5", "-12,50", true},
+      {"-12,50", "-12,50", true},
+      {" -12,50 ", "-12,50", true},
+      {"-", "0,00", false},
+      {"-abc", "0,00", false},
+      {"-1 234,56", "0,00", false},
+  };
+  for (const auto& c : cases) {
+    QString komunikat;
+    EXPECT_EQ(kwota_po_edycji(QString::fromUtf8(c.tekst), &komunikat), QString::fromUtf8(c.kwota))
+        << c.tekst;
+    EXPECT_EQ(komunikat, c.ok ? QString() : kZlyFormatKwoty) << c.tekst;
+  }
 }
 
 TEST(Przytnij, CutsOnlyLongerTexts) {
@@ -119,6 +187,11 @@
   // "cd  ".
   EXPECT_EQ(wyrownaj_do_prawej(QStringLiteral("  abcd  "), 4), "abcd");
   EXPECT_EQ(wyrownaj_do_prawej(QStringLiteral("12,50"), 10), "     12,50");
+  // The minus sign counts as a character like any other: it stays next to the digits when there is
+  // room, and it is the first to go when the width is too small.
+  EXPECT_EQ(wyrownaj_do_prawej(QStringLiteral("-12,50"), 10), "    -12,50");
+  EXPECT_EQ(wyrownaj_do_prawej(QStringLiteral("-12,50"), 6), "-12,50");
+  EXPECT_EQ(wyrownaj_do_prawej(QStringLiteral("-12,50"), 5), "12,50");
   for (int zla : {0, -3}) {
     try {
       wyrownaj_do_prawej(QStringLiteral("abc"), zla);
